The smoothing filter tests try the one-euro filter only with both cutoffs equal to 1, and step the Kalman filter only with noise values 5 and 100. Exchanged parameters, or a mistake on falling or unevenly timed samples, could go unnoticed. Please cover longer one-euro and Kalman sequences with varied settings, including repeated runs after reset and different settings and samples on the two one-euro axes. Also cover the low-pass initial value and changes of alpha, and the Kalman output when one noise value is zero. The existing checks must stay, and the filters must not change.

The hand-computed one-euro table builds its filter with `OneEuroFilter filter(30.0, 0.0, 1.0, 1.0, c.beta)`. Only beta varies between cases, and the min cutoff and the derivative cutoff are both 1.0. If the filter exchanged those two cutoffs internally, every row of that table would still pass. The constructor takes five doubles in a row, so that kind of mix-up is easy to make and the compiler cannot catch it.

One example shows how large the blind spot is. I take samples 0 and 2 one second apart, a min cutoff of 0.5, a derivative cutoff of 3 and a beta of 0.1. The slope of 2 is smoothed to about 1.8992, the cutoff becomes about 0.6899, and the second output is about 1.6251. With the two cutoffs exchanged, the second output is about 1.9039. The present table, with both cutoffs at 1.0, gives the same number either way, whereas a case with these settings separates the two clearly.

The Kalman table has a similar limit. Its loop feeds the point {10.0, 10.0} each time, so both axes always carry the same value. The comment above it works through the process noise 5 and the measurement noise 100, and the first step has gain 6 / 106, about 0.0566. With the two noises exchanged, the first gain is 101 / 106, about 0.9528, so a second noise pair exercises a quite different regime.

I could extend the tables by hand, but eight-sample sequences under several settings mean dozens of six-digit constants that no reviewer can check at a glance. I prefer to write each recurrence down once more in the test file, as plainly as possible and without calling the filters. `model_one_euro` and `model_kalman` do that, and both use the small helper `smooth` for the blending step.

The danger of a second implementation is that it can be wrong in its own way. For that reason I also compare the models with the existing hand-computed tables. The one-euro loop checks `model[i]` against `c.expected[i]` next to the filter check, and the Kalman table is compared with the model's position, gain and error. A failure then shows whether the filter or the model has drifted from the worked numbers. The present checks on the filters stay as they are.

The one-euro model needs care with time stamps. The header says that a stamp of 0 or below counts as no stamp, that the frequency then stays what it was, and that the difference is taken as an absolute value. So the model updates its frequency only when the current stamp and the previous one are both positive, and it uses `std::abs` on the difference. It does not handle repeated stamps, and its comment says so, because the header treats such samples by a separate rule and none of the sequences given to the model contains one.

The first sample needs a decision too. The header promises that the inner low-pass passes its first sample through, but it does not say what slope a nonzero first sample would give the derivative filter. I start every modelled one-euro sequence at 0, with an initial value of 0, so the slope is zero under either reading. The tests then rest only on documented behaviour.

The long one-euro test uses samples that rise, rest, fall below zero and rise again. The falling parts matter because the cutoff must grow with the size of the slope and not with its sign. Two cases use the cutoffs 0.5 and 3 in both orders. One uses uneven steps between 0.125 and 4 seconds, and one leaves out stamps in the middle. Each case also checks the final frequency, which is 8 Hz after the last uneven step of 0.125 seconds.

The reset check that ends with `filter.filter(-1.0, 0.0)` shows that the next sample passes through and that the frequency of 2 Hz survives. That single sample says nothing about a slope left over in the derivative filter. I therefore run a whole sequence with a beta of 0.5 twice, with a reset after each run, and expect the same outputs both times. A surviving slope would change the cutoff, and with it the outputs of the second run.

The forgotten time stamp can be pinned in the same test. The sequence ends at stamp 4.5, so after a reset a sample at 4.5 must pass through and not count as a repeat. After another reset, a stamp of 5.5 must leave the frequency at 0.5 Hz. If the old stamp were remembered, the one-second difference would set the frequency to 1 Hz.

For the two-axis wrapper I give x and y different settings and different samples, with uneven shared stamps. Handing the y filter the x value, or swapping the two filter objects, then changes the result. Each axis is compared with its own run of the model, so the test does not need a separate model for points.

The low-pass filter gets exact arithmetic instead of a model. An initial value of 7 must be what both accessors report before any sample, yet a first sample of 8 must come back as 8. With alpha 0.25, a following 16 gives 0.25 * 16 + 0.75 * 8 = 10, so the 7 never enters the result. A second test changes alpha through `set_alpha` and through the two-argument form, and checks that the new value holds for later samples and that a refused alpha leaves the old one in force.

The present noise test only checks that `KalmanFilter(0.0, 100.0)` and `KalmanFilter(5.0, 0.0)` can be constructed. Both have closed forms worth checking. Without process noise, the gain after n further points is 1 / (100 + n), so the output is an average in which the first point weighs as much as 100 later ones. Without measurement noise the gain is exactly 1, the error is 0, and the output is the latest point. These checks also cross-check the recurrence without relying on the model.

For the modelled comparisons I keep the tolerance of 1e-6 that the tables already use. It is far smaller than the differences that these mistakes would cause, and it does not tie the tests to the order of floating-point operations inside the filters. For the Kalman filter I compare the gain only from the second point of each run onwards, because the header describes `get_gain` as the gain of the latest step, and the first sample takes no such step.

@@ -4,6 +4,8 @@
  * pass-through filter. Each group covers a first sample passing through unchanged, what reset
  * keeps and forgets, and which parameters or inputs are refused, with the exact status and
  * message. catch_zv collects the thrown ZvException, so one loop can check many bad inputs.
+ * Longer one-euro and Kalman sequences are compared with reference models, which have to
+ * reproduce the hand-computed tables themselves.
  */
 #include "zolvex/pipeline/smoothing_filters.h"
 
@@ -36,6 +38,65 @@
   // When nothing is thrown, a ZvException with status SUCCESS is returned, so the caller's status
   // checks fail as well.
   return ZvException("", ZV_STATUS_SUCCESS);
+}
+
+// ---------------------------------------------------------------- reference models
+
+// These write the filters' recurrences down a second time, without calling the filters. The
+// hand-computed tables further down are compared with them too, so a slip in a model shows there.
+
+// One exponential smoothing step from `last` towards `value`.
+double smooth(double alpha, double value, double last) { return alpha * value + (1.0 - alpha) * last; }
+
+struct OneEuroSettings {
+  double frequency;
+  double minCutoff;
+  double derivativeCutoff;
+  double beta;
+};
+
+std::shared_ptr<OneEuroFilter> make_one_euro(const OneEuroSettings& s) {
+  return std::make_shared<OneEuroFilter>(s.frequency, 0.0, s.minCutoff, s.derivativeCutoff, s.beta);
+}
+
+// Expected one-euro outputs for samples that start at 0, so that the slope starts at 0 as well. A
+// stamp of 0 or below keeps the frequency, also for the sample after it. Repeated positive stamps
+// are not modelled.
+std::vector<double> model_one_euro(const OneEuroSettings& s, const std::vector<double>& samples,
+                                   const std::vector<double>& timestamps) {
+  const double twoPi = 2.0 * std::acos(-1.0);
+  double frequency = s.frequency;
+  const auto factor = [&](double cutoff) { return twoPi * cutoff / (twoPi * cutoff + frequency); };
+  double slope = 0.0;
+  std::vector<double> outputs = {samples.at(0)};
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (timestamps.at(i) > 0.0 && timestamps.at(i - 1) > 0.0) {
+      frequency = 1.0 / std::abs(timestamps[i] - timestamps[i - 1]);
+    }
+    slope = smooth(factor(s.derivativeCutoff), (samples[i] - samples[i - 1]) * frequency, slope);
+    const double cutoff = s.minCutoff + s.beta * std::abs(slope);
+    outputs.push_back(smooth(factor(cutoff), samples[i], outputs.back()));
+  }
+  return outputs;
+}
+
+struct KalmanStep {
+  double x, y, gain, error;
+};
+
+// Expected Kalman state after each point. The first point is taken as is, with an error of 1; its
+// gain of 0 is only a filler.
+std::vector<KalmanStep> model_kalman(double q, double r, const std::vector<std::vector<double>>& points) {
+  std::vector<KalmanStep> steps;
+  steps.push_back({points.at(0).at(0), points.at(0).at(1), 0.0, 1.0});
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const KalmanStep last = steps.back();
+    const double predicted = last.error + q;
+    const double gain = predicted / (predicted + r);
+    steps.push_back({smooth(gain, points[i].at(0), last.x), smooth(gain, points[i].at(1), last.y), gain,
+                     (1.0 - gain) * predicted});
+  }
+  return steps;
 }
 
 // ---------------------------------------------------------------- low-pass
@@ -78,6 +139,31 @@
   EXPECT_DOUBLE_EQ(filter.filter(0.5, 20.0), 15.0);
 }
 
+TEST(LowPassFilter, InitialValueIsReportedButNotSmoothedIn) {
+  LowPassFilter filter(0.25, 7.0);
+  EXPECT_DOUBLE_EQ(filter.get_last_raw_val(), 7.0);
+  EXPECT_DOUBLE_EQ(filter.get_last_smoothed_val(), 7.0);
+  EXPECT_FALSE(filter.is_initialize());
+  EXPECT_DOUBLE_EQ(filter.filter(8.0), 8.0);
+  EXPECT_TRUE(filter.is_initialize());
+  // 0.25 * 16 + 0.75 * 8 = 10; the 7 plays no part.
+  EXPECT_DOUBLE_EQ(filter.filter(16.0), 10.0);
+}
+
+TEST(LowPassFilter, ChangedAlphaHoldsForLaterSamples) {
+  LowPassFilter filter(0.5, 0.0);
+  filter.filter(0.0);
+  EXPECT_DOUBLE_EQ(filter.filter(8.0), 4.0);
+  filter.set_alpha(0.25);
+  EXPECT_DOUBLE_EQ(filter.filter(8.0), 5.0);  // 0.25 * 8 + 0.75 * 4
+  // The two-argument form changes alpha for the samples after it as well.
+  EXPECT_DOUBLE_EQ(filter.filter(0.75, 9.0), 8.0);  // 0.75 * 9 + 0.25 * 5
+  EXPECT_DOUBLE_EQ(filter.filter(4.0), 5.0);        // 0.75 * 4 + 0.25 * 8
+  // A refused alpha leaves 0.75 in force.
+  EXPECT_STREQ(catch_zv([&] { filter.set_alpha(0.0); }).what(), kAlphaText);
+  EXPECT_DOUBLE_EQ(filter.filter(1.0), 2.0);  // 0.75 * 1 + 0.25 * 5
+}
+
 // ---------------------------------------------------------------- one-euro
 
 TEST(OneEuroFilter, SequencesAgainstHandComputedValues) {
@@ -104,7 +190,9 @@
     // + 1) to 0.86271. The cutoff then becomes 1 + 0.5 * 0.86271 = 1.43136, which gives alpha
     // 0.899934.
     OneEuroFilter filter(30.0, 0.0, 1.0, 1.0, c.beta);
+    const auto model = model_one_euro({30.0, 1.0, 1.0, c.beta}, c.samples, c.timestamps);
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      EXPECT_NEAR(model[i], c.expected[i], 1e-6) << "model, " << c.name << " #" << i;
       EXPECT_NEAR(filter.filter(c.samples[i], c.timestamps[i]), c.expected[i], 1e-6) << c.name << " #" << i;
     }
   }
@@ -150,6 +238,33 @@
   }
   // A zero beta is accepted; only a negative or NaN beta is refused.
   EXPECT_NO_THROW(OneEuroFilter(30.0, 0.0, 1.0, 1.0, 0.0));
+}
+
+TEST(OneEuroFilter, LongSequencesFollowTheReferenceModel) {
+  struct Case {
+    const char* name;
+    OneEuroSettings settings;
+    std::vector<double> timestamps;
+    double lastFrequency;
+  };
+  // Rises, rests and falls: the cutoff grows with the size of the slope, whatever its sign.
+  const std::vector<double> samples = {0, 2, 5, 5, 1, -4, -4, 3};
+  const std::vector<Case> cases = {
+      // The same two cutoffs in both orders, so that exchanging them cannot pass.
+      {"low min cutoff", {30, 0.5, 3, 0.1}, {1, 2, 3, 4, 5, 6, 7, 8}, 1},
+      {"low derivative cutoff", {30, 3, 0.5, 0.1}, {1, 2, 3, 4, 5, 6, 7, 8}, 1},
+      {"uneven steps", {30, 1, 0.5, 0.2}, {1, 1.5, 3.5, 3.75, 4.75, 4.875, 8.875, 9}, 8},
+      // 2 Hz from the first step holds until the step from 2.5 to 3.5 gives 1 Hz.
+      {"absent stamps", {30, 0.5, 2, 0.3}, {1, 1.5, 0, 2.5, 3.5, -1, 0, 4}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto filter = make_one_euro(c.settings);
+    const auto expected = model_one_euro(c.settings, samples, c.timestamps);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(filter->filter(samples[i], c.timestamps[i]), expected[i], 1e-6) << c.name << " #" << i;
+    }
+    EXPECT_DOUBLE_EQ(filter->get_frequency(), c.lastFrequency) << c.name;
+  }
 }
 
 TEST(OneEuroFilter, ARepeatedTimestampReturnsTheLastOutputAndLeavesTheSampleOut) {
@@ -179,6 +294,27 @@
   EXPECT_DOUBLE_EQ(filter.filter(-1.0, 0.0), -1.0);
 }
 
+TEST(OneEuroFilter, ResetForgetsTheSlopeAndTheLastTimestamp) {
+  const OneEuroSettings settings = {30.0, 0.5, 2.0, 0.5};
+  const std::vector<double> samples = {0, 1, 4, -2};
+  const std::vector<double> timestamps = {1, 2, 2.5, 4.5};
+  const auto expected = model_one_euro(settings, samples, timestamps);
+  const auto filter = make_one_euro(settings);
+  // A slope left over from the first round would change the cutoff in the second.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(filter->filter(samples[i], timestamps[i]), expected[i], 1e-6) << round << " #" << i;
+    }
+    filter->reset();
+  }
+  // Stamp 4.5 came last before the reset, but it is no repeat now.
+  EXPECT_DOUBLE_EQ(filter->filter(9.0, 4.5), 9.0);
+  filter->reset();
+  // Nor does 5.5 make a one-second step from it: the 0.5 Hz of the last round stays.
+  filter->filter(9.0, 5.5);
+  EXPECT_DOUBLE_EQ(filter->get_frequency(), 0.5);
+}
+
 TEST(OneEuroFilter, SingleArgumentFormsAreNotImplemented) {
   auto x = std::make_shared<OneEuroFilter>(30.0, 0.0, 1.0, 1.0, 0.0);
   auto y = std::make_shared<OneEuroFilter>(30.0, 0.0, 1.0, 1.0, 0.0);
@@ -210,6 +346,23 @@
   EXPECT_EQ(filter.filter({3.0, 4.0}, {9.0}), (std::vector<double>{3.0, 4.0}));
 }
 
+TEST(OneEuroFilter2D, EachAxisKeepsItsOwnSettingsAndSamples) {
+  const OneEuroSettings xSettings = {30.0, 0.5, 2.0, 0.1};
+  const OneEuroSettings ySettings = {30.0, 2.0, 0.5, 0.4};
+  const std::vector<double> xs = {0, 3, 1, -2, -2};
+  const std::vector<double> ys = {0, -1, -5, 2, 6};
+  const std::vector<double> timestamps = {1, 1.5, 2.5, 2.75, 4.75};
+  const auto expectedX = model_one_euro(xSettings, xs, timestamps);
+  const auto expectedY = model_one_euro(ySettings, ys, timestamps);
+  OneEuroFilter2D filter(make_one_euro(xSettings), make_one_euro(ySettings));
+  for (std::size_t i = 0; i < timestamps.size(); ++i) {
+    const auto out = filter.filter({xs[i], ys[i]}, {timestamps[i]});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0], expectedX[i], 1e-6) << i;
+    EXPECT_NEAR(out[1], expectedY[i], 1e-6) << i;
+  }
+}
+
 // ---------------------------------------------------------------- Kalman
 
 TEST(KalmanFilter, ReferenceSequenceWithOneGainForBothAxes) {
@@ -224,6 +377,12 @@
   const std::vector<double> x = {0.566038, 1.474851, 2.563121};
   const std::vector<double> k = {0.056604, 0.096334, 0.127654};
   const std::vector<double> p = {5.660377, 9.633419, 12.765404};
+  const auto model = model_kalman(5.0, 100.0, {{0.0, 0.0}, {10.0, 10.0}, {10.0, 10.0}, {10.0, 10.0}});
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(model[i + 1].x, x[i], 1e-6) << "model #" << i;
+    EXPECT_NEAR(model[i + 1].gain, k[i], 1e-6) << "model #" << i;
+    EXPECT_NEAR(model[i + 1].error, p[i], 1e-6) << "model #" << i;
+  }
   for (std::size_t i = 0; i < x.size(); ++i) {
     const auto out = filter.filter({10.0, 10.0}, {123.0});  // the stamp is ignored
     ASSERT_EQ(out.size(), 2u);
@@ -254,6 +413,29 @@
   EXPECT_EQ(filter.filter({1.0, 2.0, 3.0}).size(), 2u);
 }
 
+TEST(KalmanFilter, LongSequencesFollowTheReferenceModel) {
+  const std::vector<std::vector<double>> points = {{3, -2}, {5, 4}, {-1, 4}, {8, 0}, {8, -6}, {2.5, 10}};
+  // The first two pairs exchange the noises; they give first gains of 6 / 106 and 101 / 106.
+  for (auto [q, r] : {std::pair{5.0, 100.0}, {100.0, 5.0}, {0.5, 0.25}}) {
+    KalmanFilter filter(q, r);
+    const auto expected = model_kalman(q, r, points);
+    // The second round, after a reset, has to repeat the first.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto out = filter.filter(points[i]);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_NEAR(out[0], expected[i].x, 1e-6) << q << " " << r << " #" << i;
+        EXPECT_NEAR(out[1], expected[i].y, 1e-6) << q << " " << r << " #" << i;
+        EXPECT_NEAR(filter.get_error_estimate(), expected[i].error, 1e-6) << q << " " << r << " #" << i;
+        if (i > 0) {
+          EXPECT_NEAR(filter.get_gain(), expected[i].gain, 1e-6) << q << " " << r << " #" << i;
+        }
+      }
+      filter.reset();
+    }
+  }
+}
+
 TEST(PointFilters, FewerThanTwoComponentsAreRefused) {
   KalmanFilter kalman(5.0, 100.0);
   OneEuroFilter2D oneEuro(std::make_shared<OneEuroFilter>(30.0, 0.0, 1.0, 1.0, 0.0),
@@ -279,6 +461,29 @@
   EXPECT_NO_THROW(KalmanFilter(5.0, 0.0));
 }
 
+TEST(KalmanFilter, WithOneNoiseAtZeroItAveragesOrFollows) {
+  // Without process noise the output is an average in which the first point weighs R / P = 100
+  // times as much as each later one.
+  KalmanFilter averaging(0.0, 100.0);
+  averaging.filter({1.0, 0.0});
+  for (int n = 1; n <= 50; ++n) {
+    const auto out = averaging.filter({0.0, 8.0});
+    EXPECT_NEAR(out[0], 100.0 / (100.0 + n), 1e-9) << n;
+    EXPECT_NEAR(out[1], 8.0 * n / (100.0 + n), 1e-9) << n;
+    EXPECT_NEAR(averaging.get_gain(), 1.0 / (100.0 + n), 1e-9) << n;
+  }
+  // Without measurement noise the gain is 1, so the output is the latest point.
+  KalmanFilter following(5.0, 0.0);
+  following.filter({1.0, 2.0});
+  for (const std::vector<double>& point : {std::vector<double>{4.0, -8.0}, std::vector<double>{-16.0, 32.0}}) {
+    const auto out = following.filter(point);
+    EXPECT_DOUBLE_EQ(out[0], point[0]);
+    EXPECT_DOUBLE_EQ(out[1], point[1]);
+    EXPECT_DOUBLE_EQ(following.get_gain(), 1.0);
+    EXPECT_DOUBLE_EQ(following.get_error_estimate(), 0.0);
+  }
+}
+
 TEST(NoFilter, PassesValuesThrough) {
   NoFilter<std::vector<double>> filter;
   // Stamps are ignored, and even an empty point passes through.
